The list tests say too little about what the list contains. Where elements are read back, it is mostly the first field that is compared, and the growing, shrinking and clearing tests look at few elements or none. Items are also numbered from 0 on every fill, so leftovers of an earlier fill can look like new items. Please make the growing, shrinking, removing, adding, clearing and sorting tests confirm the complete contents, both fields included, with failures that name the wrong element. Lost or half-copied bytes should not pass unnoticed. The present capacity and size expectations must stay.

The list copies elements as raw bytes, so the most likely faults in it are wrong byte counts and wrong offsets. The present tests are poorly placed to catch these. They concentrate on capacity and size, and where they read elements back they mostly compare `a` and ignore `b`. A copy that moved only the first `int` of an `Item` would satisfy many of these checks.

The sort test shows this clearly. It builds each item as `Item item{v, 0}` and afterwards compares only `a` with the `sorted` array. If sorting moved the first field and left the second where it was, every `b` would still be 0, and nothing reads it anyway. With `Item item{v, -v}` the value 5 travels as `{5, -5}` and -1 as `{-1, 1}`, so a separated pair becomes detectable once both fields are compared.

The second weakness is in `fill()`. It always starts at 0, so a second call repeats numbers that the list already holds. The growth test has to explain this in a comment: index 63 is expected to hold 62 and index 64 to hold 0. Those two reads are correct, but they say nothing about the elements before them, and those are the ones that have to survive when the storage grows from 64 to 128 elements.

I therefore give `fill()` a second parameter, `first`, with a default of 0. Calls with one argument still append 0, 1, 2 and so on, because the loop then runs from 0 to `n` as before. With `fill(63, 1)` after a single item and then `fill(1, 64)`, the growth test holds one unbroken sequence from 0 to 64. Index 63 now holds 63 and index 64 holds 64, so position and value agree and the explanatory comment is no longer needed.

For the comparison I want one helper that takes the expected values of `a` and derives `b` as the negative, since that is the relation `fill()` writes. It checks the size first, which also keeps it from calling `list_get` with an index beyond the end. A small companion, `numbers()`, produces the sequence for a given `n` and `first`, so a test can state its expectation in the same terms as the call that created the items.

I considered a void helper with `EXPECT_EQ` inside it. That would report failures at a line in the fixture, and in a test that compares contents several times it would be unclear which comparison failed. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself. For an element with a stale second field the text would read, for example, "item 1 is {2, -1}, expected {2, -2}". I also decided against comparing the storage with `memcmp`, because it would only tell me that something differs, and not which element.

The shrinking test benefits most. Around the removal that starts at 31 elements it currently checks only the capacity, so a list that released the wrong part of its storage would pass. With the new checks the list must hold 0 to 30 before that removal and 1 to 30 after it. The final loop then takes the first element away 30 times. I count it with `left` from 29 down to 0, so the expected size comes from the test and not from the list. With `left` at 29 the expected items are 2 to 30, and with `left` at 0 the expectation is an empty list.

In the removal test I add a comparison between the two removals. After index 1 is removed, the list should be 0, 2, 3, 4, which is what the present comment says in words, so the comment can become shorter. If the first removal went wrong, the failure would then appear at that step and would not have to be deduced from the final state. The size assertion stays, and the final comparison against 0, 2, 3 now includes `b`.

Appending without an element has a subtler problem. The test starts with `fill(1)`, whose only item is `{0, 0}`, the same content that the appended element should have. Zeroing the wrong slot would therefore go unseen. Starting with the item 7 makes the neighbour distinguishable. The comment above the test also says that the returned pointer can be used to fill the element in place, yet nothing writes through it. Assigning `{8, -8}` and then expecting 7 and 8 pins that down.

Clearing has the same weakness of repeated numbers. The present refill with `fill(64)` writes 0 to 63, and a list filled from 0 before clearing already holds those values at those positions. If the refill wrote nothing into the storage, a content check would still succeed as long as the old bytes remained. Refilling with `fill(64, 200)` gives 200 to 263, none of which occurs among the cleared items, so the comparison proves that new bytes arrived. The existing capacity check after the refill is unaffected.

The new expectations rest on behaviour that the header promises or the present tests already assume: elements are stored by value in insertion order, and removal keeps the order of the rest. I make no assumption about how the sort treats equal elements. The two 3s in the sort test are both `{3, -3}`, so either order satisfies the comparison. I also do not test which address the storage has after growing, because callers should not depend on it.

The only new dependencies are `<vector>` for the expected values and `<numeric>` for `std::iota`, both from the standard library. The negation in the helper is safe for the small numbers used here. Nothing in the list itself has to change, and if one of these comparisons failed, it would point to a real fault in how the list moves its bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,32 @@
     void TearDown() override { list_free(&list); }
     // The list keeps its capacity in bytes, so it is divided by the element size here.
     int capacity_in_elements() const { return list.capacity / (int)sizeof(Item); }
-    void fill(int n) {
-        for (int i = 0; i < n; i++) {
+    // The numbers that fill(n, first) gives to its items.
+    static std::vector<int> numbers(int n, int first = 0) {
+        std::vector<int> result(n);
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+    // Compares the whole list with the expected values of a, where b has to be the negative of a.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's line.
+    ::testing::AssertionResult holds(const std::vector<int>& expected) {
+        if (list_size(&list) != (int)expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "size is " << list_size(&list) << ", expected " << expected.size();
+        }
+        for (int i = 0; i < (int)expected.size(); i++) {
+            const Item* item = (const Item*)list_get(&list, i);
+            if (item->a != expected[i] || item->b != -expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is {" << item->a << ", " << item->b << "}, expected {"
+                       << expected[i] << ", " << -expected[i] << "}";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Appends n items numbered from first on.
+    void fill(int n, int first = 0) {
+        for (int i = first; i < first + n; i++) {
             Item item{i, -i};
             list_add(&list, &item);
         }
@@ -43,13 +69,13 @@
 TEST_F(ListTest, GrowsInBlocksOf64Elements) {
     fill(1);
     EXPECT_EQ(capacity_in_elements(), 64);
-    fill(63);
+    fill(63, 1);
     EXPECT_EQ(capacity_in_elements(), 64);
-    fill(1);
+    EXPECT_TRUE(holds(numbers(64)));
+    fill(1, 64);
     EXPECT_EQ(capacity_in_elements(), 128);
     EXPECT_EQ(list_size(&list), 65);
-    EXPECT_EQ(((Item*)list_get(&list, 63))->a, 62);  // fill(63) after fill(1) counts from 0 again
-    EXPECT_EQ(((Item*)list_get(&list, 64))->a, 0);
+    EXPECT_TRUE(holds(numbers(65)));
 }
 
 // The test for shrinking looks at the size before the removal: with 32 elements 128 - 32 = 96 are
@@ -61,32 +87,40 @@
         list_remove(&list, list_size(&list) - 1);
         ASSERT_EQ(capacity_in_elements(), 128) << "after removing down to " << list_size(&list);
     }
+    EXPECT_TRUE(holds(numbers(31)));
     // The removal that starts at 31 elements frees the top block.
     list_remove(&list, 0);
     EXPECT_EQ(capacity_in_elements(), 64);
+    EXPECT_TRUE(holds(numbers(30, 1)));
     // A list of exactly 64 elements' capacity never shrinks.
-    while (list_size(&list) > 0) list_remove(&list, 0);
+    for (int left = 29; left >= 0; left--) {
+        list_remove(&list, 0);
+        ASSERT_TRUE(holds(numbers(left, 31 - left)));
+    }
     EXPECT_EQ(capacity_in_elements(), 64);
 }
 
 TEST_F(ListTest, RemoveKeepsOrderOfTheRest) {
     fill(5);
     list_remove(&list, 1);
-    // The index refers to the list after the first removal: 0 2 3 4 remain, so index 3 is the item
-    // 4.
+    EXPECT_TRUE(holds({0, 2, 3, 4}));
+    // The index refers to the list after the first removal, so index 3 is the item 4.
     list_remove(&list, 3);
     ASSERT_EQ(list_size(&list), 3);
-    int expected[] = {0, 2, 3};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(((Item*)list_get(&list, i))->a, expected[i]);
+    EXPECT_TRUE(holds({0, 2, 3}));
 }
 
 // The returned pointer refers to the new element inside the list, so it can be filled in place.
 TEST_F(ListTest, AddWithoutElementAppendsZeroes) {
-    fill(1);
+    // The item before the new one is not zero, so the two can be told apart.
+    fill(1, 7);
     Item* item = (Item*)list_add(&list, nullptr);
     EXPECT_EQ(item, list_get(&list, 1));
     EXPECT_EQ(item->a, 0);
     EXPECT_EQ(item->b, 0);
+    EXPECT_TRUE(holds({7, 0}));
+    *item = Item{8, -8};
+    EXPECT_TRUE(holds({7, 8}));
 }
 
 // 200 elements need four blocks, 256 places, and clearing goes back to one block.
@@ -95,14 +129,16 @@
     list_clear(&list);
     EXPECT_EQ(list_size(&list), 0);
     EXPECT_EQ(capacity_in_elements(), 64);
-    fill(64);
+    // The cleared items were numbered from 0 to 199, so none of them can pass for a new one.
+    fill(64, 200);
+    EXPECT_TRUE(holds(numbers(64, 200)));
     EXPECT_EQ(capacity_in_elements(), 64);
 }
 
 TEST_F(ListTest, SortOrdersByTheComparison) {
     int values[] = {5, -1, 3, 3, 0};
     for (int v : values) {
-        Item item{v, 0};
+        Item item{v, -v};
         list_add(&list, &item);
     }
     list_sort(&list, [](const void* x, const void* y) {
@@ -110,8 +146,7 @@
         // Comparing twice gives -1, 0 or 1 without the overflow a subtraction could have.
         return (a > b) - (a < b);
     });
-    int sorted[] = {-1, 0, 3, 3, 5};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(((Item*)list_get(&list, i))->a, sorted[i]);
+    EXPECT_TRUE(holds({-1, 0, 3, 3, 5}));
 }
 
 }  // namespace
